When something goes wrong with a font, the asset generator gives no explanation. If FreeType does not start or the font file does not open, the text is missing from the art and no reason is printed. If the font refuses a pixel size, text is still measured and drawn at whatever size the face had before. Characters that fail to load vanish silently.

Each of these failures should be reported on stderr with the font concerned and FreeType's error code. After a refused size, measuring should give zero, drawing should do nothing and rendering should give an empty image. Successful output must not change.

Every FreeType call in this code returns an error code, and the present lines either discard it or reduce it to a yes or no. The constructor compares FT_Init_FreeType and FT_New_Face with zero and, on failure, simply leaves m_face null. That makes a missing file, a damaged file and a library that does not start look the same. Ok() tells a caller that there is no face, but the code that would explain why is already lost.

The pixel size is the worse case, because its failure is not noticed at all. Advance, Draw and Render each call FT_Set_Pixel_Sizes and ignore the result. For an ordinary scalable font the call practically always succeeds. A font that contains only fixed bitmap sizes refuses a size it does not have, and the face may then keep its earlier size. The methods carry on, so the text comes out at the wrong size and the result looks deliberate.

Take such a font with only a 16 pixel size, already used at 16, and call Advance("11", 40), where each digit advances 8 pixels, or 512 units of 1/64 pixel. Today the request for 40 fails unnoticed, the sum is 1024, and the shift by 6 returns 16. That is the width at the wrong size. With the change, Advance returns 0 and stderr gets a line that names the font, the 40 px request and the error code, which is 0x17 for an invalid pixel size.

Returning zero, nothing or an empty image is the natural response, because the methods already do exactly that when there is no face. Callers therefore meet no new kind of result. The layout code centres text by subtracting half of Advance, or adds 80 to Advance for a width of at least 160, so a zero width only moves a starting point or gives that minimum width, and Draw then refuses the same size and paints nothing there. The piece art uses the image from Render as a mask. It probably copes with an empty one, since a font that does not open already produces that, but this still has to be checked.

Throwing an exception would be the other obvious choice. I decide against it because the class is built around a constructor that does not fail and an Ok() query, and an exception would turn a tolerated missing font into an aborted run. Keeping the last error in a member with an accessor would need a change to the class declaration, and each caller would have to remember to ask. Writing to stderr needs neither, and this is a command-line generator, so somebody is probably reading that stream or its log.

The checks belong in small helpers in the anonymous namespace, one for setting the size and one for loading a character. The size call occurs three times and the load call twice, and the wording should not drift apart between them. The messages after construction use the family name from the face, because the path is known only to the constructor. FreeType allows family_name to be null, so there has to be a fallback text. I print the numeric code and not FT_Error_String, because that function returns null unless the library is built with error strings.

A character that fails to load is still skipped, as it is now. One bad glyph is no reason to drop a whole label, and existing widths have to stay as they are. If the first character of "A1" does not load and the second advances 672 units, Advance returns 10 both before and after, but now character code 65 is reported. Render measures first and draws afterwards, so the same bad character can be reported twice. I accept that, since removing duplicates would need state that the class does not have. A refused size in Render is reported once, because Render returns before it calls Advance or Draw.

Characters that the font simply lacks are a different matter. FreeType normally loads its missing-glyph shape for them and returns success, so they are not load failures and their output does not change. The comment at the top of the file does need an update, because it names a missing face as the only reason for the empty results.

A test should construct Glyphs with a path that does not exist and check that Ok() is false, Advance gives 0 and Render gives an image of width 0. With stderr captured, it should find the path and code 0x01, where today there is no output. A bitmap-only font would pin down the refused size: zero advance, an untouched target and an empty render, even after an earlier successful call at a size it has. A scalable font should give the same pixels as before and leave stderr empty.

@@ -3,9 +3,12 @@
  * destruction, and text is measured or blended glyph by glyph along a baseline. Rendering measures
  * first to size its image, then draws into it. The methods share that face and each sets its pixel
  * size anew, so even const calls change common state and must not overlap across threads. Without
- * a face they return zero, nothing or an empty image.
+ * a face, or when FreeType refuses the pixel size, they return zero, nothing or an empty image.
+ * A failed open, size or character load is reported on stderr; such a character is left out.
  */
 #include "Glyphs.h"
+
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,14 +19,45 @@
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// Writes what failed, with FreeType's error code, to stderr.
+void Report(const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "Glyphs: %s (FreeType error 0x%02X)\n", what.c_str(), static_cast<unsigned>(error));
+}
+
+// The family name is optional in a font file, so FreeType may leave it null.
+std::string FontName(FT_Face face) { return face->family_name ? face->family_name : "unnamed font"; }
+
+// After a failure the face may still have its earlier size, so callers must not go on with it.
+bool SetSize(FT_Face face, int pixelSize) {
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error == 0) return true;
+    Report("cannot set " + FontName(face) + " to " + std::to_string(pixelSize) + " px", error);
+    return false;
+}
+
+// Loads one character into the face's glyph slot; after a failure the slot must not be read.
+bool LoadChar(FT_Face face, unsigned char ch, FT_Int32 flags) {
+    const FT_Error error = FT_Load_Char(face, ch, flags);
+    if (error == 0) return true;
+    Report("left out character code " + std::to_string(ch) + " of " + FontName(face), error);
+    return false;
+}
+
 }  // namespace
 
 Glyphs::Glyphs(const std::string& fontPath) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return;
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        Report("cannot start FreeType to open font " + fontPath, error);
+        return;
+    }
     m_library = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) m_face = face;
+    if (const FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &face)) {
+        Report("cannot open font " + fontPath, error);
+        return;
+    }
+    m_face = face;
 }
 
 Glyphs::~Glyphs() {
@@ -35,11 +69,11 @@
 int Glyphs::Advance(const std::string& text, int pixelSize) const {
     if (!m_face) return 0;
     FT_Face face = Face(m_face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (!SetSize(face, pixelSize)) return 0;
     long advance = 0;
     // Each byte is taken as one character code, so multi-byte UTF-8 sequences are not combined.
     for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+        if (!LoadChar(face, ch, FT_LOAD_DEFAULT)) continue;
         advance += face->glyph->advance.x;
     }
     // Advances are in 1/64 pixel; shifting only the sum keeps fractions: 672 + 672 gives 21
@@ -50,10 +84,10 @@
 void Glyphs::Draw(Image& target, const std::string& text, int pixelSize, int x, int baseline, Color color) const {
     if (!m_face) return;
     FT_Face face = Face(m_face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (!SetSize(face, pixelSize)) return;
     long penX = static_cast<long>(x) << 6;
     for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        if (!LoadChar(face, ch, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(penX >> 6) + slot->bitmap_left;
@@ -71,7 +105,7 @@
 Image Glyphs::Render(const std::string& text, int pixelSize) const {
     if (!m_face) return {};
     FT_Face face = Face(m_face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (!SetSize(face, pixelSize)) return {};
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     // The 2 extra pixels leave a one-pixel margin: ascent 20 and descent 5 give height 27,
